A line such as "SYST:ERR?;ERR?" fails at its second unit with -113, because each header is looked up from the root. SCPI lets a unit leave out the leading keywords it shares with the unit before it, so clients that send shortened compound messages cannot be tested against the emulator. Please accept such headers within one line. A header that already names a command from the root must keep its present meaning, a leading colon must still mean the root, and common commands like *OPC? in between must not disturb the shortening. Looking up a single header outside a line stays as it is.

Execute parses the header of each program unit and passes the result straight to Find, which compares the keywords with the table entries that have the requested form until one matches. No information travels from one unit to the next, so every header has to be complete by itself. When Find returns nothing, the unit is answered with -113, and the comment above the break states that a header which names no table entry ends the line.

SCPI defines compound messages differently. After a semicolon, a header without a leading colon continues from the place in the command tree where the previous header ended, which is everything in front of its last keyword. A client may therefore send "SYST:ERR?;ERR?" and mean SYST:ERR? twice. An emulator that refuses this makes a correct client look broken, and the client also loses whatever follows on that line.

With that input the present code matches {"SYST","ERR"} for the first unit and answers it. The second unit parses to {"ERR"}. Assuming that the table has no root entry called ERR, Find returns nullopt and -113 is queued, so the caller gets one response. With the new code the first match leaves the path {"SYST"}. The second header fails at the root, is retried as {"SYST","ERR"} with its own query flag, and matches. The caller gets two responses and no -113.

The main decision is the order of the two lookups. Strict SCPI would try only the current path for a header without a colon. Today, however, a line may freely put complete headers one after another without colons, and such lines must keep working. I therefore try the root first and use the path only when the root lookup finds nothing. The path lookup then applies only to headers that are refused today, so a line that runs through now resolves to the same commands as before.

This order has a cost. If a short header exists both at the root and under the current path, the root entry wins, although a strict parser would choose the one under the path. Changing that would silently alter what existing lines do, which is worse than a documented leniency. A comment in the lookup states the rule, so that nobody takes it for an oversight.

A leading colon needs separate handling. ParseHeader turns ":syst:err?" into the keywords syst and err, so the colon is gone once parsing is done. For this reason the lookup also takes the header text as received and checks its first character. "SYST:ERR?;:ERR?" then still ends in -113, as it does now, because the sender has explicitly asked for the root.

Common commands lie outside the tree. They parse to a single keyword that keeps its asterisk, so they are easy to recognise from the parsed header. They must neither be looked up under a path nor replace it. In "SYST:ERR?;*OPC?;ERR?" the *OPC? unit matches at the root and leaves {"SYST"} alone, so the third unit still resolves. Without this exception, *OPC? would reset the path to an empty one, and the last unit would fail.

A header that was itself completed from the path has to move the path as well. If the path is {"STAT"} and the next header is QUES:COND?, the full keywords are STAT, QUES and COND, and the new path is {"STAT","QUES"}. Storing only the keywords that were sent would lose STAT, and a third shortened unit would be searched in the wrong place. I therefore store the path from the completed header. I do not climb to higher levels when the path lookup fails, because that would accept headers that SCPI does not define.

The path is only updated after a match, and a matched header has at least one keyword, so dropping the last one is safe. This also limits its length to that of a header the table knows, however long the line is. The update happens before the handler runs. A unit refused with an execution error such as -222 has still named its command, so the units after it can still be shortened relative to it.

The state belongs to one line, so I keep it in a small local class, HeaderPath, created in Execute just before the loop. A member of Engine would need a change to the class declaration, and it would also have to be reset at the start of each call. With a local object, a path cannot leak into the next line: "ERR?" sent alone after "SYST:ERR?" is still refused. Another option is to rewrite the header text before parsing, but joining keywords that are already parsed avoids a second round of string handling.

Engine::Resolve keeps using the root lookup alone. It receives one header without a line around it, and the fault setup uses it to find the command that gets an ESR injection, so guessing a path there would make no sense. A completed header yields the same CommandId as its long form, so injections keyed by that id apply to both spellings. The cost of the new lookup is a second pass over the table, and only for headers that miss at the root while a path exists.

Tests should pin down that "SYST:ERR?;ERR?" gives two responses, that the variant with *OPC? in the middle gives three, and that "SYST:ERR?;:ERR?" gives one response and leaves -113 in the queue. A further case should send "SYST:ERR?" and "ERR?" as separate lines and expect the second to fail. It is also worth checking a shortened header that follows another shortened one, and a line of complete headers without colons, whose answers must be the same as today.

@@ -1,9 +1,9 @@
 /*
  * Runs lines through the command table: SplitMessage breaks a line into program units, each header
- * is parsed and matched against the table, and the chosen handler runs on a CommandContext, with
- * errors queued in the status system. After each unit the instrument is updated, any ESR injection
- * set for that command form is applied, and the after-each hook is called so that status changes
- * between units are seen.
+ * is parsed and matched against the table, from the root or else under the path of the units before
+ * it, and the chosen handler runs on a CommandContext, with errors queued in the status system.
+ * After each unit the instrument is updated, any ESR injection set for that command form is
+ * applied, and the after-each hook is called so that status changes between units are seen.
  */
 #include "core/engine.h"
 
@@ -20,6 +20,12 @@
     return code <= -100 && code > -200;
 }
 
+bool IsCommonHeader(const ParsedHeader& header) {
+    // "*IDN" and its like parse to a single keyword that keeps its asterisk.
+    return header.keywords.size() == 1 && header.keywords.front()[0] == '*';
+}
+
+// Looks the keywords up from the root of the command tree.
 std::optional<CommandId> Find(const ParsedHeader& header) {
     const auto& table = CommandTable();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -31,6 +37,42 @@
     }
     return std::nullopt;
 }
+
+// The header path within one line. SCPI lets a unit leave out the leading keywords it shares with
+// the unit before it: in "SYST:ERR?;ERR?" the second header stands for SYST:ERR?. The path is what
+// the last matched header had in front of its final keyword; it is empty at the start of a line.
+class HeaderPath {
+  public:
+    // The command table form a unit's header names, if any. The text as received is needed too,
+    // because the parsed header no longer shows a leading colon.
+    std::optional<CommandId> Resolve(std::string_view text, const ParsedHeader& header) {
+        // The root comes first, so a header that is complete by itself means the same whatever
+        // units precede it, even where a strict parser would prefer the current path.
+        if (const auto id = Find(header)) {
+            // Common commands lie outside the tree and leave the path alone, so that
+            // "SYST:ERR?;*OPC?;ERR?" still works.
+            if (!IsCommonHeader(header)) Remember(header);
+            return id;
+        }
+        const bool fromRoot = !text.empty() && text.front() == ':';
+        if (fromRoot || keywords_.empty() || IsCommonHeader(header)) return std::nullopt;
+
+        ParsedHeader full{keywords_, header.query};
+        full.keywords.insert(full.keywords.end(), header.keywords.begin(), header.keywords.end());
+        const auto id = Find(full);
+        // The completed header sets the path, so several shortened units can follow each other.
+        if (id) Remember(full);
+        return id;
+    }
+
+  private:
+    // Only called with a matched header, which has at least one keyword.
+    void Remember(const ParsedHeader& header) {
+        keywords_.assign(header.keywords.begin(), header.keywords.end() - 1);
+    }
+
+    std::vector<std::string> keywords_;
+};
 
 }  // namespace
 
@@ -47,16 +89,20 @@
         afterEach_();
         return responses;
     }
+    // Local to the call: a path never reaches into the next line.
+    HeaderPath path;
     for (const ProgramUnit& unit : *units) {
         const auto header = ParseHeader(unit.header);
         if (!header) {
             status.ReportError(-102);
             afterEach_();
-            // A header that does not parse or names no table entry ends the line; earlier units
-            // keep their effects and answers.
+            // A header that does not parse, or names no table entry from the root or under the
+            // current path, ends the line; earlier units keep their effects and answers.
             break;
         }
-        const auto id = Find(*header);
+        // The path moves on before the handler runs, so a unit refused with an execution error
+        // still serves as the starting point of a shortened header after it.
+        const auto id = path.Resolve(unit.header, *header);
         if (!id) {
             status.ReportError(-113);
             afterEach_();
@@ -87,6 +133,7 @@
 std::optional<CommandId> Engine::Resolve(std::string_view header) const {
     const auto parsed = ParseHeader(header);
     if (!parsed) return std::nullopt;
+    // A single header has no units before it and so no path: it must be complete.
     return Find(*parsed);
 }
 
